The build menu's cell test and the placement mask treat the fisherman's house like a building on ordinary ground, so they miss the fishing sites it needs. The placement mask for a house considers only one of the two orientations and can include lots outside the wall. For these types, both should report the sites the building really uses, regardless of the inside argument, so that highlights can be trusted.

IsCellFreeFor gives houses their own answer, but every other type goes on to LotClassOf(type, 32) and is judged by its lot class. That is wrong for BT_FISHERMAN, because a fishing site is a ground code, kFishingSite (14), and not free ground with a class bit. The nearby comment calls 32 the free bit, and 14 does not contain it. The rest of the function probably requires that bit, in which case a real fishing site is refused while ordinary free ground can be accepted.

BuildPlacementMask has the same gap and one more. It also starts from LotClassOf(type, 32), and for a house that orientation always yields class 0. Anchors that only allow orientation 224, which is class 1, therefore never reach the mask. The house test in IsCellFreeFor requires 161 or 162, and both values include the inside bit 128. The mask instead takes an inside argument from its caller, so with false it probably highlights lots outside the wall that the cell test refuses.

BuildHouseLotMask and BuildFishingSiteMask already describe these two kinds of site, so I let BuildPlacementMask hand over to them before it does any class work. Teaching its general loop about a second orientation and a ground code would repeat rules that already have a home. Both functions are declared to clear the changed flag, so returning early loses nothing there. In IsCellFreeFor I compare cell & 63 with kFishingSite, which ignores the inside bit and the search mark. I leave the inside argument out of it, because the fishing site code itself decides whether the building fits.

Some values show the difference. A cell of 14 has no bit 32, so the class path should give 0 for the fisherman; with the new check it gives 1, and so does 142, the same code with the inside bit. A free cell of 161 gives 0 for the fisherman, because 161 & 63 is 33. For a house, an anchor of 162 lacks class bit 0 and is passed over by a class 0 mask today, whereas the house lot mask should cover its footprint. An anchor of 33 lies outside the wall and should no longer be highlighted when inside is false.

Callers can notice that the inside argument no longer affects the mask for houses or the fisherman, and that the fisherman's cell test follows fishing sites. Other types still reach the existing class calculation. An existing test already expects the mask for BT_MERCHANTS_HOUSE to equal the house lot mask on its map, which fits this direction. New tests should compare the fisherman's placement mask with BuildFishingSiteMask, check IsCellFreeFor on 14, 142 and 161, and use a map with a 162 anchor inside and a 33 anchor outside to pin both house corrections.

@@ -196,6 +196,10 @@
     // A cell of 163 carries both class bits and gives 3.
     if (IsHouseType(type))
         return ((cell & 161) == 161 ? 1 : 0) | ((cell & 162) == 162 ? 2 : 0);
+    // A fishing site is a ground code without the free bit, so the class test below cannot see it.
+    // Inside bit and search mark do not matter: 14 and 142 both count.
+    if (type == BT_FISHERMAN)
+        return (cell & 63) == kFishingSite ? 1 : 0;
     const int cls = LotClassOf(type, 32);
     // Class 5 shifts to 32, the free bit itself, so it asks for no class bit; higher classes would
     // run into the mark and inside bits.
@@ -229,6 +233,13 @@
 }
 
 std::vector<uint8_t> CTownLotMap::BuildPlacementMask(int type, bool inside) {
+    // Two kinds of building have sites that one class bit does not describe, and for both the
+    // caller's inside flag has no say: houses stand inside the wall in either orientation (class
+    // 0 or 1), and the fisherman's house stands on a fishing site.
+    if (IsHouseType(type))
+        return BuildHouseLotMask();
+    if (type == BT_FISHERMAN)
+        return BuildFishingSiteMask();
     m_changed = 0;
     const int cls = LotClassOf(type, 32);
     if (cls > 5)
